The select statements recorded for replay on SQLite are not always the statements that the service ran. Every star becomes a percent sign wherever it stands, so `count(*)` or a star in an ordinary text value is spoiled. In like patterns, a question mark is not turned into SQLite's sign for one character, and a literal `%` or `_` acts as a wildcard there. The replay then fails or reads other rows, and the comparison means little. Recorded statements should select the same rows in SQLite, and a pattern that cannot be carried over should raise an error.

`StatementsOf` hands back what `StatementRecorder` has collected, and those statements are replayed on the SQLite copy of the league. The comparison between the two engines is only worth something if both sides answer the same question. So the translation from the engine's dialect to SQLite's is part of the measurement, and a mistake in it does not necessarily show up as a failure.

Today the translation happens inside `OnCall`. It copies the statement, replaces every `*` in the whole text with `%`, and then puts one star back if the statement begins with exactly `select %`. It knows nothing about where a star stands. The one exception is a repair of the most common damage, not a rule about what a pattern is.

The first consequence is that stars outside patterns are spoiled. Take `select count(*) from [draft info]`. Under the present lines the text becomes `select count(%) from [draft info]`, and the prefix check does not apply because the statement does not begin with `select %`. SQLite rejects that as a syntax error. The same happens to `SELECT * FROM` in capitals, since the prefix is compared with its case. A comparison such as `[desc] = 'a*b'` fares worse: it stays valid but looks for a different text.

The second consequence lies inside the patterns themselves. In the Jet dialect `?` stands for one character, and SQLite writes that as `_`. The present code leaves the question mark alone, so SQLite looks for a literal one. In the other direction, `%` and `_` are ordinary characters to Jet and wildcards to SQLite, and they also pass through unchanged. The pattern `'a_b*'` becomes `'a_b%'` today, which also matches a name like `axb`.

I could add more exceptions to the replacement, for example one for `count(%)`. That keeps the wrong starting point, because each new form of statement would need its own repair. What I need to know is whether a character belongs to a like pattern, and that takes a small scan over the statement. A full parser would be too much, because only quoted texts, bracketed names and words matter here.

So `StatementForSqlite` goes through the statement piece by piece. White space is copied and does not change the state. A quoted text or a bracketed name is one piece, whose end `EndOfQuoted` finds, and a run of letters, digits and underscores is a word. Only a quoted text that directly follows the word `like`, in any case, is treated as a pattern. Everything else is copied exactly, so `select *` and `count(*)` need no special handling any more.

Bracketed names have to be skipped as a unit for two reasons. A name may contain an apostrophe, which would otherwise open a text that is not there, and a column that is itself called `[like]` must not turn the next text into a pattern. Within quoted texts a doubled quote belongs to the text, so `EndOfQuoted` steps over both characters. If a text is never closed, the function returns the end of the statement, and the scan still terminates.

`LikePatternOf` does the translation of one pattern. A star gives `%`, a question mark gives `_`, and a single character in brackets, as in `[*]`, gives that character itself. Literal `%`, `_` and backslash get a backslash in front, and the result remembers that the statement then needs an `escape` clause. I add the clause only when something was escaped, so ordinary search statements keep the form they have today.

With the new lines, `select * from [player info] where [last name] like 'ma*'` ends in `like 'ma%'`, exactly as it does now. For `[last name] like 'a_b*'` the result is `like 'a\_b%' escape '\'`, which matches only names with a real underscore in that place. `[last name] like 'm?ller*'` gives `like 'm_ller%'`, where the present code gives `like 'm?ller%'`. And `select count(*) from [draft info]` comes out unchanged.

Two forms have no counterpart in SQLite's `like`: `#` for one digit, and a bracket list such as `[a-m]`. Today they go through as literal characters, and the replay quietly selects something else. SQLite's `glob` does have character lists, but it is sensitive to case, so it would change the question again. I prefer a `std::runtime_error` that contains the pattern, because a benchmark that stops is better than one that compares different rows.

That error makes the place of the translation important. If `OnCall` raised it, it would surface in the middle of the service's own call, and the service would probably turn it into one of its messages. The recorder therefore keeps the statements just as the service wrote them. `StatementsOf` translates them after `work` has returned and after the default engine is back in place, so a failing translation does not leave the recording engine behind.

One assumption remains to be checked: that the service writes its patterns as a quoted text straight after `like`. A pattern put together with `&` would no longer have the star in its second part replaced. Such a statement does not work in SQLite today either, because `&` is a bitwise operator there, so no replay that gives meaningful rows can depend on it.

For callers the signature stays the same and so does the order of the statements, one for each `Database.OpenRecordset` call. The benchmarks pass the result on to `RunAll`, which needs nothing beyond statements that SQLite accepts. What callers can notice is the corrected text, the occasional `escape` clause, and the error for a pattern that cannot be expressed.

A test should pin down the ordinary search statement first, since its text must not change. After that come `count(*)`, a star in a text compared with `=`, a question mark, a literal underscore with its `escape` clause, and `[*]` as a plain star. A doubled quote inside a pattern and a name with an apostrophe in brackets cover the scan itself. Finally, `'#*'` and `'[a-m]*'` should raise.

@@ -1,7 +1,8 @@
 /*
  * Builds a league through the data service, once per player count and number of seasons, along
  * with a copy of it in SQLite, and records the select statements the service runs so they can be
- * replayed there. The master tables are filled directly through the engine while the league file
+ * replayed there, with their like patterns written as SQLite wants them. The master tables are
+ * filled directly through the engine while the league file
  * is made. Seasons, managers, prizes and drafts then go through the service. Finally every
  * non-system table is copied into SQLite with its primary key and indexes. StatementsOf and
  * UseDurability both work by replacing the service's engine, so each one drops what the other set.
@@ -9,9 +10,11 @@
 #include "bench/League.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "HLDataSrvc/CreateDataService.h"
@@ -160,6 +163,18 @@
   return "[" + name + "]";
 }
 
+// The position behind the quoted text or bracketed name that begins at `start`. A doubled quote
+// belongs to the text. What is never closed reaches to the end of the statement.
+std::size_t EndOfQuoted(std::string_view sql, std::size_t start) {
+  const char close = sql[start] == '[' ? ']' : sql[start];
+  for (std::size_t i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
 // Inserts every row of one table with a statement that has one ? per column. The values go in by
 // column position, so the SQLite table must have its columns in the same order, which is how
 // CopyToSqlite makes it.
@@ -229,18 +244,94 @@
   to.Run("commit");
 }
 
-// Keeps the detail of every Database.OpenRecordset call in SQLite's form: every * becomes %, and
-// then the star right after a leading select is put back. Example: select * from [player info]
-// where [last name] like 'ma*' ends in like 'ma%'.
+constexpr char kLikeEscape = '\\';
+
+/// A like pattern as SQLite writes it, without its quotes.
+struct LikePattern {
+  std::string text;
+  bool isEscaped = false;  // the like needs an escape clause that names kLikeEscape
+};
+
+// Translates a like pattern of the engine: * becomes %, ? becomes _, and a single character in
+// brackets, as in [*], stands for itself. What is a wildcard to SQLite alone is escaped. A digit (#)
+// or a list of characters ([a-m]) cannot be said with SQLite's like, so these raise an error.
+LikePattern LikePatternOf(std::string_view pattern) {
+  LikePattern like;
+  const auto addLiteral = [&like](char letter) {
+    if (letter == '%' || letter == '_' || letter == kLikeEscape) {
+      like.text += kLikeEscape;
+      like.isEscaped = true;
+    }
+    like.text += letter;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char letter = pattern[i];
+    if (letter == '*') {
+      like.text += '%';
+    } else if (letter == '?') {
+      like.text += '_';
+    } else if (letter == '[' && i + 2 < pattern.size() && pattern[i + 2] == ']') {
+      addLiteral(pattern[i + 1]);
+      i += 2;
+    } else if (letter == '#' || letter == '[') {
+      throw std::runtime_error("SQLite's like has no counterpart for the pattern " + std::string(pattern));
+    } else {
+      addLiteral(letter);
+    }
+  }
+  return like;
+}
+
+bool IsWordLetter(char letter) {
+  return std::isalnum(static_cast<unsigned char>(letter)) || letter == '_';
+}
+
+bool IsLike(std::string_view word) {
+  constexpr std::string_view like = "like";
+  return std::equal(word.begin(), word.end(), like.begin(), like.end(), [](char letter, char expected) {
+    return std::tolower(static_cast<unsigned char>(letter)) == expected;
+  });
+}
+
+// A select statement of the service in SQLite's form. Only a quoted text right after the word like
+// is a pattern and is translated; everything else is copied as it is. Example: select * from
+// [player info] where [last name] like 'ma*' ends in like 'ma%'.
+std::string StatementForSqlite(std::string_view sql) {
+  std::string result;
+  bool isAfterLike = false;
+  for (std::size_t start = 0, end = 0; start < sql.size(); start = end) {
+    const char first = sql[start];
+    end = start + 1;
+    if (std::isspace(static_cast<unsigned char>(first))) {
+      result += first;
+      continue;
+    }
+    const bool isText = first == '\'' || first == '"';
+    const bool isPattern = isAfterLike && isText;
+    isAfterLike = false;
+    if (isText || first == '[') {
+      end = EndOfQuoted(sql, start);
+    } else if (IsWordLetter(first)) {
+      while (end < sql.size() && IsWordLetter(sql[end]))
+        ++end;
+      isAfterLike = IsLike(sql.substr(start, end - start));
+    }
+    if (!isPattern) {
+      result += sql.substr(start, end - start);
+      continue;
+    }
+    const LikePattern like = LikePatternOf(sql.substr(start + 1, end - start - 2));
+    result += first + like.text + first;
+    if (like.isEscaped) result += std::string(" escape '") + kLikeEscape + "'";
+  }
+  return result;
+}
+
+// Keeps the detail of every Database.OpenRecordset call as the service wrote it.
 class StatementRecorder final : public jet::CallObserver {
  public:
   void OnCall(const char* call, const std::string& detail) override {
-    if (std::string(call) != "Database.OpenRecordset") return;
-    statements.push_back(detail);
-    std::replace(statements.back().begin(), statements.back().end(), '*', '%');
-    // `select *` is the one star that is no pattern.
-    const std::string all = "select %";
-    if (statements.back().starts_with(all)) statements.back()[all.size() - 1] = '*';
+    if (std::string(call) == "Database.OpenRecordset") statements.push_back(detail);
   }
   std::vector<std::string> statements;
 };
@@ -308,7 +399,13 @@
   work();
   // Puts back an engine with default options, so any durability set before is gone as well.
   HLServiceUtils::ReplaceEngine({});
-  return recorder->statements;
+  // Translated only now, so that a pattern SQLite cannot express raises its error here and not
+  // within a call of the service.
+  std::vector<std::string> statements;
+  statements.reserve(recorder->statements.size());
+  for (const std::string& sql : recorder->statements)
+    statements.push_back(StatementForSqlite(sql));
+  return statements;
 }
 
 // Adds up every column of every row: 0 for Null, the length of a text, and the value of a number.
